The font converter loses ink that the target cell has room for. If a source glyph starts a few pixels left of its origin, those columns disappear before the glyph is placed, even in the fonts that move each glyph to the left edge anyway. Rows above the source font's stated ascent or below its stated descent disappear the same way. No message reports either loss. Such glyphs should be moved into the cell with their ink intact wherever they fit. Digits must keep their places relative to each other, and glyphs that already lie inside the font's box must come out as they do now.

The converter draws a source glyph first and places it afterwards, but the drawing step already throws pixels away. SourceCell inks each pixel at column g.lsb + x, with the origin fixed at column 0 of the cell, and Set returns at once when x is below 0. A glyph with a negative lsb therefore loses its leftmost columns before BuildFont measures anything. The ShiftLeft for typeset fonts then works on a glyph that is already damaged.

The vertical case has the same cause. FitSourceGlyph gives its scratch cell src.ascent + src.descent rows and puts the baseline at src.ascent. A glyph whose own ascent is larger than the font's gets negative row numbers for its top rows, and Set drops those too. The comment above the function promises that a glyph is moved up or down into the cell so that nothing is cut that can be kept, but that move cannot bring back rows that were never drawn.

Neither loss leaves a trace. The one message near the placement code is for ink past the right side, where right >= f.cellWidth. Ink lost on the left or at the top only shows up when someone looks at the resulting font.

For the columns, I want room to the left of the origin while a glyph is being placed. I give Cell an origin column, and Set adds it to x before the bounds check. Everything that draws through Set then keeps counting from 0, including the hand-drawn glyph rows and the triangles, and lands in the same frame as the source glyphs. An origin of 0 is the default, so a cell that does not ask for a margin behaves as it does today. The characters marked drawn, 0xB0 to 0xDF and 0xFE, keep origin 0 because they fill a cell of exactly f.cellWidth columns.

The obvious smaller fix is to move each glyph right by -lsb inside SourceCell. I reject it for two reasons. First, lsb describes the bitmap's box and not its ink, so a glyph whose leftmost bitmap column is blank would move although it loses nothing. Second, it moves each glyph separately, and the digits have to keep their places relative to each other. With one common origin, digitLeft and digitRight are measured in a single frame, and all ten digits get the same shift.

The margin is 8 columns, as wide as the widest target cell. The scratch width of 32 then still leaves 24 columns from the origin to the right, three times that cell width. Ink that starts more than 8 columns left of the origin is still cut, but a glyph that reaches further left than a whole cell is not a realistic source for these small fonts.

Placement then needs one rule for both kinds of font. A typeset font shifts by left, the first inked column, as it does now. The other fonts shift by c.origin, which puts the origin back at column 0, unless the ink starts further left, in which case they shift by left. That is std::min(left, c.origin). Take a glyph with lsb -1 and rsb 5 that has ink in all six columns. Today its first column falls at -1 and vanishes, so ink remains in columns 0 to 4. With the margin, the ink occupies columns 7 to 12, left is 7, both kinds of font shift by 7, and all six columns survive at 0 to 5.

An ordinary glyph must not move. In a font that is not typeset, a letter whose ink starts one pixel right of its origin has left equal to 9, so the shift is min(9, 8) = 8 and the letter lands in column 1, as today. For 0xFE the origin is 0, so the shift is 0 in those fonts, again as today. If the digits include one that starts one pixel left of its origin, digitLeft is 7 and every digit shifts by 7, so the digits stay aligned with each other.

For the rows, I size the scratch cell from the glyph's own ascent and descent, and compute offset as baseline - g->ascent. A pixel in glyph row y used to end up in cell row baseline - src.ascent + src.ascent - g.ascent + y, which is the same number, so glyphs inside the font's box keep their rows. Suppose the font's ascent is 7, the baseline is at row 7 and the cell has 9 rows. A glyph with ascent 8 and descent 0 loses its top row today. With the new scratch cell all eight rows are there, offset starts at -1, and the move that the function's comment describes can bring the glyph down by one row.

FitSourceGlyph now needs the glyph before it draws, so the lookup becomes FindGlyph, which returns null when the source has no glyph. SourceCell takes the glyph itself and has no result left to report. A blank glyph can have a sum of ascent and descent of zero or less, so I clamp the row count between 0 and MAX_H. Otherwise the range copied into rows could end before it starts. With zero rows, bottom is -1 and the function has nothing to draw. A missing glyph still gives false.

Two smaller places have to agree with this. The 'x' that BuildFont measures for the small-letter height gets the same margin, so that its rows are judged on its whole ink. The comment on typeset says that fixed-cell fonts keep each glyph where its designer put it, and it needs the exception for ink left of the origin. The font's own ascent and descent no longer matter for fitting. Loading probably still uses them to check the font height, and I leave that alone.

A test should convert a small source font with one glyph at lsb -1, one above the font's ascent and one below its descent, and compare the rows in a typeset and a fixed-cell font. It should also include a digit with negative lsb and check that the other digits shift with it. The sources named in the recipes are fixed-cell designs whose ink probably stays inside the font's box, so their seven outputs should be byte for byte the same before and after, which still has to be checked by converting them both ways.

@@ -35,13 +35,19 @@
 
 constexpr int MAX_W = 32;  // pixels; bit (31 - x) of a row is column x
 constexpr int MAX_H = 64;  // pixel rows
+// Columns kept free left of a glyph's origin until the glyph is placed: as
+// many as the widest target cell has.
+constexpr int LEFT_MARGIN = 8;
 
 struct Cell {
   int w = 0, h = 0;
+  int origin = 0;  // the column that the drawing functions count as 0
   uint32_t rows[MAX_H] = {};
 };
 
+// Inks one pixel, x counted from the cell's origin; outside the cell: none.
 void Set(Cell &c, int x, int y) {
+  x += c.origin;
   if (x < 0 || y < 0 || x >= c.w || y >= c.h) return;
   c.rows[y] |= 1u << (31 - x);
 }
@@ -248,14 +254,17 @@
   return true;
 }
 
-// Draws the glyph of a code point into a cell: the source font's baseline
-// lies at row baseline of the cell, its origin at column 0. Pixels outside
-// the cell are cut. False when the source has no glyph for it.
-bool SourceCell(const SourceFont &font, int codePoint, int baseline, Cell &cell) {
-  if (codePoint < 0 || codePoint > 65535 || !font.index[codePoint]) return false;
-  const SourceGlyph &g = font.glyphs[font.index[codePoint] - 1];
+// The source's glyph for a code point; null when it has none.
+const SourceGlyph *FindGlyph(const SourceFont &font, int codePoint) {
+  if (codePoint < 0 || codePoint > 65535 || !font.index[codePoint]) return nullptr;
+  return &font.glyphs[font.index[codePoint] - 1];
+}
+
+// Draws a source glyph into a cell: its baseline lies at row baseline of the
+// cell, its origin at the cell's origin. Pixels outside the cell are cut.
+void SourceCell(const SourceFont &font, const SourceGlyph &g, int baseline, Cell &cell) {
   int w = g.rsb - g.lsb, h = g.ascent + g.descent;
-  if (w <= 0 || h <= 0) return true;  // a blank glyph
+  if (w <= 0 || h <= 0) return;  // a blank glyph
   int stride = (w + 8 * font.pad - 1) / (8 * font.pad) * font.pad;
   // Nothing beyond the scratch cell can survive the cut.
   for (int y = 0; y < h && y < 2 * MAX_H; y++)
@@ -264,7 +273,6 @@
       if (at < font.bitmaps.size() && (font.bitmaps[at] >> (7 - x % 8)) & 1)
         Set(cell, g.lsb + x, baseline - g.ascent + y);
     }
-  return true;
 }
 
 }  // namespace
@@ -490,7 +498,8 @@
   // Glyphs moved to the left edge of the cell: for fonts that are set
   // proportionally (front texts, popup menus). Fonts that the program draws
   // only in fixed cells (text window, EVITA-2 screen labels) keep each glyph
-  // where its designer put it, so that narrow letters stay centred.
+  // where its designer put it, so that narrow letters stay centred; only
+  // one that reaches left of its origin is moved right, just into the cell.
   bool typeset;
   // Advance of the blank, px. The readout font's callers (popup menus,
   // curve labels, the info line) add their own gap after every blank, so
@@ -523,12 +532,17 @@
 // parenthesis) and is then moved up or down into the cell, so that nothing is
 // cut that can be kept.
 bool FitSourceGlyph(const SourceFont &src, int codePoint, int baseline, Cell &cell) {
+  const SourceGlyph *g = FindGlyph(src, codePoint);
+  if (!g) return false;
+  // The scratch cell holds the glyph's own rows: they may reach above the
+  // ascent or below the descent that the font states.
   Cell scratch;
   scratch.w = MAX_W;
-  scratch.h = src.ascent + src.descent;
-  if (!SourceCell(src, codePoint, src.ascent, scratch)) return false;
+  scratch.h = std::clamp(g->ascent + g->descent, 0, MAX_H);
+  scratch.origin = cell.origin;
+  SourceCell(src, *g, g->ascent, scratch);
   std::vector<uint32_t> rows(scratch.rows, scratch.rows + scratch.h);
-  int offset = baseline - src.ascent;  // cell row of source row 0
+  int offset = baseline - g->ascent;  // cell row of the glyph's row 0
   int top = 0, bottom = int(rows.size()) - 1;
   while (top <= bottom && !rows[top]) top++;
   while (bottom >= top && !rows[bottom]) bottom--;
@@ -579,6 +593,7 @@
   Cell x;
   x.w = MAX_W;
   x.h = f.height;
+  x.origin = LEFT_MARGIN;
   FitSourceGlyph(src, 'x', f.baseline, x);
   int xTop, xBottom;
   XHeight(x, xTop, xBottom);
@@ -587,10 +602,11 @@
   for (int code = 0; code < 256; code++) {
     Cell &c = out.cells[code];
     c.h = f.height;
-    // Source glyphs are drawn wide and cut after they are placed; the
-    // converter's own drawings fill the cell.
+    // Source glyphs are drawn wide, with room left of their origin, and cut
+    // after they are placed; the converter's own drawings fill the cell.
     bool drawn = (code >= 0xB0 && code <= 0xDF) || code == 0xFE;
     c.w = drawn ? f.cellWidth : MAX_W;
+    c.origin = drawn ? 0 : LEFT_MARGIN;
     if (!DrawCode(f, src, xTop, xBottom, code, c)) {
       char hex[4];
       snprintf(hex, sizeof hex, " %02X", code);
@@ -626,10 +642,12 @@
         left = digitLeft;
         right = digitRight;
       }
-      if (f.typeset) {
-        ShiftLeft(c, left);
-        right -= left;
-      }
+      // Typeset glyphs are placed by their ink, the others by their origin,
+      // or by their ink where that begins left of the origin.
+      int shift = f.typeset ? left : std::min(left, c.origin);
+      ShiftLeft(c, shift);
+      c.origin -= shift;
+      right -= shift;
       if (right >= f.cellWidth) {
         fprintf(stderr, "fontconv: %s: glyph %02X is %d pixels wider than the cell; cut\n", f.file,
                 code, right - f.cellWidth + 1);
